The optional dist_threshold and inlier_ratio arguments of crop_and_estimate_plane_points decide whether a cloud counts as ground, yet the tests do not pin that down. An implementation that ignored either argument when accepting a plane could go unnoticed. The shared cloud writer also knows only an almost flat floor, so the one test that needs a rough floor builds its own cloud. Please cover clouds whose verdict changes with a higher or lower ratio and with a wider or narrower threshold, including whether inliers are saved. Rough floors should come from the shared writer, and the existing repeatability check must keep its floor points.

The function under test takes two optional numbers after the save directory: dist_threshold, with a default of 0.002 metres, and inlier_ratio, with a default of 0.7. Together they form the acceptance rule. The threshold decides which cropped points belong to the fitted plane, and the ratio decides whether there are enough of them. A caller who tunes either one expects the verdict to change, so that effect deserves direct checks.

The cause of the gap lies partly in write_cloud. Its noise distribution is fixed at -5e-4 to 5e-4, so its floor is always at most half a millimetre away from z = -0.15. That is well inside the default threshold, and the helper's comment says so. With such a floor, the threshold has no visible influence unless a test makes it much smaller. A floor that the default threshold refuses cannot be written with this helper at all.

SeededFitsRepeat shows the same limit from the other side. It needs noise wider than the threshold, so it repeats the generator, the x and y distributions, the loop and the write call, only to use -0.004 to 0.004 instead. If I added threshold cases without touching the helper, I would have to copy that block again. One more defaulted parameter on write_cloud removes the reason for the copy.

I therefore give write_cloud a floor_noise parameter in last place, with a default of 5e-4. Calls that pass only a path and counts, or those plus a seed, still mean what they mean now. The comment must change with it, because the statement that all floor points are within the RANSAC threshold then holds only for the default noise. The amplitude of 0.004 gets a name, kRoughNoise, since several tests share it.

Moving SeededFitsRepeat onto the helper must not change the cloud it fits. The helper draws from a std::mt19937 seeded by its argument, and passing 3 keeps the present seed. The floor loop is the same expression, run 400 times, and with no scattered points nothing else is drawn before or between the floor points. The cropped points should therefore be identical. The helper also appends points outside the box, but according to its comment the crop removes those.

One small difference concerns a failed write. Today the ASSERT_TRUE in SeededFitsRepeat stops that test at once. Inside a helper, a fatal assertion returns only from the helper, so the test body carries on. The failure is still recorded and the test still fails, which is also how every other user of write_cloud behaves. I see no reason to treat this test specially.

For the ratio, I start with 200 floor points and 20 scattered ones. The case above already expects 200 saved points, probably from the same mix. That is 200 of 220, a share of about 0.909. A ratio of 0.95 needs 209 inliers, so the result should be (true, false) with no file saved. A ratio of 0.9 needs 198, so the same cloud gives (true, true) and saves 200 points. The default accepts this cloud, so the refusal can only come from the argument.

The opposite direction needs more clutter. With 200 floor points and 100 scattered ones, the floor holds about 0.667 of the crop, which is below the default of 0.7. Reaching 210 inliers would take ten stray points near one plane. The scattered points cover a metre of height, and the band within the threshold is only four millimetres thick, so that is not a realistic outcome. With a ratio of 0.6, 180 inliers are enough and the cloud is accepted.

For the threshold, the rough floor has 400 points whose z lies between -0.154 and -0.146. A band of 0.002 on either side of a plane covers about half of that range, so roughly 200 points fit, far from the 280 that the default ratio demands. The default call should return (true, false). With a threshold of 0.02 the whole noise range fits easily, and the same cloud should be accepted with at least 280 saved points.

The same rough cloud also shows that the two arguments work separately. If the threshold stays at 0.002 and the ratio drops to 0.3, only 120 inliers are needed and the cloud passes. The fit is seeded, so it finds the same inliers that the default ratio refuses, and the saved count must stay below 280. This case would fail if a lower ratio somehow widened the set of points treated as inliers.

A narrower threshold gets its own case with the smooth floor. Noise of half a millimetre spans one millimetre in total, and a threshold of 1e-4 covers only a fifth of it, about 80 of 400 points. The call should refuse the cloud and save nothing, while the default call accepts it afterwards. Together with the rough floor, this shows the threshold acting in both directions, so a test suite that passes cannot hide a hard-coded 0.002.

Order matters inside these tests. The contract says that accepted inliers are written under the cloud's name, but it does not say what happens to an older file when a later fit is refused. I therefore make the refused call first, check that no file exists, and only then make the accepted call. That way the absence check tests the refusal itself, and the later count can only describe the file written by the accepted fit.

I keep some counts as bounds on purpose. RANSAC may stop with a plane that misses a few noisy points, so demanding all 400 would test more than the contract promises. The minimum share, on the other hand, follows directly from it. I also avoid a case exactly at the ratio: 200 divided by 220 has no exact floating-point value, and the result could depend on whether the code divides or multiplies. The chosen ratios stay clear of that edge.

The fixture gains two short methods, fit with explicit numbers and fit_by_default without them, so each test shows only the values that matter. The default version passes no numbers, which means that the declared defaults are what is being tested. I considered extending message_of instead, but it returns an error text, whereas here the interesting result is the pair of flags. collect_ground_planes takes neither argument, so the new cases leave it alone. The description at the top of the file should mention the new subject.

@@ -2,7 +2,9 @@
  * Tests crop_and_estimate_plane_points and collect_ground_planes on small synthetic clouds in a
  * temporary directory. The clouds combine a floor inside a fixed box, scattered clutter and points
  * outside the box. The fixture turns std::invalid_argument into its message so the error texts can
- * be compared. A log capture checks the warnings for skipped clouds.
+ * be compared. A log capture checks the warnings for skipped clouds. Floors of different roughness
+ * and clutter show that the distance threshold and the inlier ratio passed by a caller decide
+ * whether a plane is accepted.
  */
 #include "orvalt/calibration/varnholt/ground_plane.hpp"
 
@@ -27,15 +29,20 @@
 // floor at -0.15 and the scattered points.
 const CropBox kBox{0.2, 0.3, -0.1, 0.1, -0.5, 0.5};
 
-// `inside` points of a floor at z = -0.15 within kBox (with millimetre noise, all within the
-// RANSAC threshold), plus `scattered` points spread through the box's height, and points
-// outside the box that the crop removes.
-void write_cloud(const fs::path& path, int inside, int scattered = 0, unsigned seed = 1) {
+// Floor noise in metres that is twice the default RANSAC threshold: about half of such a floor
+// lies within the threshold of any one plane.
+constexpr double kRoughNoise = 0.004;
+
+// `inside` points of a floor at z = -0.15 within kBox (each at most `floor_noise` metres above or
+// below it; the default keeps them all within the default RANSAC threshold), plus `scattered`
+// points spread through the box's height, and points outside the box that the crop removes.
+void write_cloud(const fs::path& path, int inside, int scattered = 0, unsigned seed = 1,
+                 double floor_noise = 5e-4) {
   // A fixed seed makes each written cloud identical on every run; the count test gives each cloud
   // its own seed so the clouds differ.
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> x(0.2, 0.3), y(-0.1, 0.1), z(-0.5, 0.5),
-      noise(-5e-4, 5e-4);
+      noise(-floor_noise, floor_noise);
   open3d::geometry::PointCloud cloud;
   for (int i = 0; i < inside; ++i)
     cloud.points_.emplace_back(x(random), y(random), -0.15 + noise(random));
@@ -55,6 +62,15 @@
 class GroundPlaneTest : public ::testing::Test {
  protected:
   GroundPlaneTest() { fs::create_directories(clouds_); }
+  // Fits with the declared defaults for the threshold and the ratio.
+  std::pair<bool, bool> fit_by_default(const fs::path& cloud) {
+    return crop_and_estimate_plane_points(cloud.string(), kBox, saved_);
+  }
+  // Fits with the caller's own threshold (metres) and ratio.
+  std::pair<bool, bool> fit(const fs::path& cloud, double dist_threshold, double inlier_ratio) {
+    return crop_and_estimate_plane_points(cloud.string(), kBox, saved_, dist_threshold,
+                                          inlier_ratio);
+  }
   // Returns the message of a std::invalid_argument, or "no error"; any other exception escapes and
   // fails the test.
   std::string message_of(const fs::path& cloud, const CropBox& box = kBox) {
@@ -78,6 +94,30 @@
   EXPECT_EQ(crop_and_estimate_plane_points((clouds_ / "17.pose.ply").string(), kBox, saved_),
             std::make_pair(true, true));
   EXPECT_EQ(points_in(saved_ / "17.pose.ply"), 200u);
+}
+
+TEST_F(GroundPlaneTest, HigherRatioRefusesAFloorWithLittleClutter) {
+  // 200 of the 220 cropped points are inliers, a share of about 0.91. The default ratio accepts
+  // that, so only the ratio passed here can refuse it.
+  const fs::path cloud = clouds_ / "floor.ply";
+  write_cloud(cloud, 200, 20);
+  // The refused fit comes first, so that a saved file could only be its own.
+  EXPECT_EQ(fit(cloud, 0.002, 0.95), std::make_pair(true, false));
+  EXPECT_FALSE(fs::exists(saved_ / "floor.ply"));
+  EXPECT_EQ(fit(cloud, 0.002, 0.9), std::make_pair(true, true));
+  EXPECT_EQ(points_in(saved_ / "floor.ply"), 200u);
+}
+
+TEST_F(GroundPlaneTest, LowerRatioAcceptsAClutteredFloor) {
+  // The floor holds 200 of 300 cropped points, just under the default ratio of 0.7.
+  const fs::path cloud = clouds_ / "cluttered.ply";
+  write_cloud(cloud, 200, 100);
+  EXPECT_EQ(fit_by_default(cloud), std::make_pair(true, false));
+  EXPECT_FALSE(fs::exists(saved_ / "cluttered.ply"));
+  EXPECT_EQ(fit(cloud, 0.002, 0.6), std::make_pair(true, true));
+  // At least 0.6 of the 300 points, but fewer than the 0.7 that the default asks for.
+  EXPECT_GE(points_in(saved_ / "cluttered.ply"), 180u);
+  EXPECT_LT(points_in(saved_ / "cluttered.ply"), 210u);
 }
 
 TEST_F(GroundPlaneTest, ThirtyCroppedPointsAreEnough) {
@@ -124,12 +164,7 @@
 
 TEST_F(GroundPlaneTest, SeededFitsRepeat) {
   // Noise wider than the threshold makes the inlier set depend on the samples drawn.
-  open3d::geometry::PointCloud cloud;
-  std::mt19937 random(3);
-  std::uniform_real_distribution<double> x(0.2, 0.3), y(-0.1, 0.1), noise(-0.004, 0.004);
-  for (int i = 0; i < 400; ++i)
-    cloud.points_.emplace_back(x(random), y(random), -0.15 + noise(random));
-  ASSERT_TRUE(open3d::io::WritePointCloud((clouds_ / "noisy.ply").string(), cloud));
+  write_cloud(clouds_ / "noisy.ply", 400, 0, 3, kRoughNoise);
   // Parallel sampling went wrong in about one run of two; twenty runs catch it.
   std::vector<std::size_t> counts;
   for (int run = 0; run < 20; ++run) {
@@ -140,6 +175,37 @@
   }
   // All twenty counts must equal the first.
   EXPECT_THAT(counts, ::testing::Each(counts[0]));
+}
+
+TEST_F(GroundPlaneTest, WiderThresholdAcceptsARoughFloor) {
+  // Only about half of the rough floor lies within the default threshold of a plane; 0.02 metres
+  // covers its whole noise.
+  const fs::path cloud = clouds_ / "rough.ply";
+  write_cloud(cloud, 400, 0, 3, kRoughNoise);
+  EXPECT_EQ(fit_by_default(cloud), std::make_pair(true, false));
+  EXPECT_FALSE(fs::exists(saved_ / "rough.ply"));
+  EXPECT_EQ(fit(cloud, 0.02, 0.7), std::make_pair(true, true));
+  EXPECT_GE(points_in(saved_ / "rough.ply"), 280u);
+}
+
+TEST_F(GroundPlaneTest, LowerRatioKeepsTheThresholdOfARoughFloor) {
+  // The lower ratio accepts the floor, but the points beyond the threshold are still left out:
+  // fewer than the 280 that the default ratio would need are saved.
+  const fs::path cloud = clouds_ / "rough.ply";
+  write_cloud(cloud, 400, 0, 3, kRoughNoise);
+  EXPECT_EQ(fit(cloud, 0.002, 0.3), std::make_pair(true, true));
+  EXPECT_GE(points_in(saved_ / "rough.ply"), 120u);
+  EXPECT_LT(points_in(saved_ / "rough.ply"), 280u);
+}
+
+TEST_F(GroundPlaneTest, NarrowerThresholdRefusesASmoothFloor) {
+  // A tenth of a millimetre covers about a fifth of the default noise, too little for 0.7.
+  const fs::path cloud = clouds_ / "smooth.ply";
+  write_cloud(cloud, 400);
+  EXPECT_EQ(fit(cloud, 1e-4, 0.7), std::make_pair(true, false));
+  EXPECT_FALSE(fs::exists(saved_ / "smooth.ply"));
+  EXPECT_EQ(fit_by_default(cloud), std::make_pair(true, true));
+  EXPECT_GE(points_in(saved_ / "smooth.ply"), 280u);
 }
 
 TEST_F(GroundPlaneTest, CountRuleSkipsCloudsWithoutPlaneAndNeedsThree) {
